Some print time-out tests prove less than their names promise. The midnight case stops its clock before midnight. The case without the monitor tries one printer type only. The monitor case gives the print's own write limit the same 20 ms, so it passes even if the monitor does nothing. Make these cases prove what they claim. Also cover a late print beside a younger one on another printer, a slow printer that takes bytes well past the time-out and still prints, and a spooler job already handed over when the next one times out.

The midnight case is the clearest fault. `APrintAcrossMidnightIsNotCancelled` sets the clock to 23:59:55 and then advances it by 3 seconds before it runs `checkoutPrinterTimeout`. That pass therefore happens at 23:59:58, still on the same day. A time-out computed from the time of day would go wrong only once the value wraps, and this test never gets there.

I keep that first pass and add a second one after 4 more seconds. The clock then stands two seconds past midnight, and the print has been running for 7 seconds, which is below the fixture's time-out of 10000 ms. The expected answer is still that nothing is cancelled, but now the pass really runs on the other side of midnight.

The check after the second pass matters too. `log.reportCount()` being 0 says little on its own, because the report of a stopped print arrives from another thread and may come just after the check. `paths.isPrinting("P0")` turns false as soon as the write limit is over, so it catches a wrong cancellation at once. I assert both, and the existing check after the first pass stays.

The monitor case has a different weakness. `TheMonitorFailsAHangingPrintOnItsOwn` builds its manager with `{ 20ms, 5ms }`, so the print time-out is 20 ms. The print's own write limit uses that same time-out and runs on the machine's steady clock, which is also what the test measures with. If the monitor thread never ran, the write limit would end the print after about 20 ms and the test would still pass.

The two mechanisms can be told apart because they read different clocks. `WriteLimit` uses `std::chrono::steady_clock` directly, while the monitor asks the queue's `MonotonicClockIF`. With the manual clock and a time-out of one hour, the write limit is an hour of real time away, and moving the manual clock makes the print late for the monitor alone. The new case uses a 5 ms monitor interval and never calls `checkoutPrinterTimeout` itself.

With those values the sequence is simple. After `clock.advance(1h)` the print has lasted exactly the time-out, so it must still be in print. One more millisecond puts it over, and the monitor's next pass ends it. If the monitor were broken, `log.waitFor` would run into its guard time, which I take to be far below an hour, and the test would fail.

I considered giving the existing monitor case the manual clock instead of writing another one. That would lose its check that the real clock shows at least 20 ms before the failure, and it would no longer exercise the queue with a real clock and a running monitor. So it stays as it is, with a comment saying that both mechanisms count the same 20 ms there and that the following case separates them.

The case without the monitor covers only `PrinterType::UsbPrintSupport`. Its manager has a 50 ms time-out and an hour between monitor passes, so it is the one place where the write limit must work unaided. The queue has three print calls, for libusb, the USB printing class and the system spooler, and each receives its own `limit`. A queue that passed a default limit, which never ends, to one of the other two would go unnoticed here.

I turn that body into a loop over `Libusb`, `UsbPrintSupport` and `Local`. Each round uses its own printer id, printer name and receipt text, so the log and the fake paths keep the rounds apart; for `Libusb`, whose value is 3, the printer is `P3` and the receipt is `hanging P3`. The start time is taken inside the loop just before queueing, because a single start taken before the loop would make the 50 ms check meaningless from the second round on. Every check of the present body is made for each type, and `SCOPED_TRACE` names the receipt when one fails.

The remaining additions cover how the time-out is counted. Each printer has its own print thread, so one pass can meet prints of different ages. In the new case, `early` starts at once and `later` starts 6000 ms afterwards on a second printer. After another 4001 ms, `early` is 10001 ms old and `later` is 4001 ms old. The pass must end the first and leave the second alone, which then prints once its printer is released. A start time shared between printers would fail this.

The slow printer needs a case that ends well. The existing case for a printer that keeps taking bytes is named for its time-out, so it probably ends in failure. The new one takes bytes five times, 6000 ms apart, with a pass after each. At the end the print has lasted 30000 ms, three times the time-out, and must still be running; after the release it reports success. Restarting the count only once would fail here: if the first 6000 ms step restarted it and later ones did not, the print would be 2000 ms late by the third step.

I keep each step at 6000 ms on purpose. If the step exceeded the time-out, the result would depend on whether the monitor looks at progress before it compares times. The header suggests that it does, but in production the passes come once a second, so that ordering hardly matters, and I do not want the test to fix it.

The last case concerns the spooler. A job that has been handed over is no longer in print, but its receipt waits for the spooler's outcome. If the next receipt then hangs on the same printer, the time-out must fail only that one. I wait for `job` to finish, hold the printer, queue `stuck` and wait for it to start. That start also proves that the print thread is done with `job`, so the pass cannot race with the end of its hand-over. Afterwards `stuck` is failed, `job` has no report, and the spooler's later answer makes it printed. A false failure here would be costly, since the receipt would probably be sent again and come out twice.

All of this relies on the fixture, the fake paths and the manual clock as they are. No new wait depends on a short real-time margin: the 50 ms rounds check a lower bound only, and the monitor case waits for a report without measuring how long it took. The extra real time is about 100 ms for the two added printer types plus a few monitor intervals, which is acceptable for what these cases now establish.

@@ -56,6 +56,28 @@
     EXPECT_TRUE(log.reportedTwice().isEmpty());
 }
 
+// Every print is counted from its own start, so one pass may find one printer late and another not.
+TEST_F(PrintTimeoutTest, APassEndsTheLatePrintAndLeavesAYoungerOneOnAnotherPrinterAlone)
+{
+    paths.hold("P0");
+    paths.hold("P1");
+    queue("early", printerRecord(0, "P0", PrinterType::Libusb));
+    ASSERT_TRUE(paths.waitForStarted("early"));
+    clock.advance(6000ms);
+    queue("later", printerRecord(1, "P1", PrinterType::Libusb));
+    ASSERT_TRUE(paths.waitForStarted("later"));
+
+    clock.advance(4001ms);
+    manager->checkoutPrinterTimeout();
+    EXPECT_TRUE(paths.isPrinting("P1")) << "stopped 4001 ms after its start";
+    ASSERT_TRUE(log.waitFor("early"));
+    EXPECT_FALSE(log.printed("early"));
+
+    paths.release("P1");
+    ASSERT_TRUE(log.waitFor("later"));
+    EXPECT_TRUE(log.printed("later"));
+}
+
 // A USB path tells the write limit of every write its printer takes; the monitor counts the time-out
 // from its look that saw that, not from the start of the print.
 TEST_F(PrintTimeoutTest, APrinterThatKeepsTakingBytesIsTimedOutOnlyAfterItTookNothing)
@@ -87,6 +109,24 @@
     }
 }
 
+TEST_F(PrintTimeoutTest, ASlowPrinterThatTakesBytesInTimePrintsItsReceiptWellPastTheTimeOut)
+{
+    paths.hold("P0");
+    queue("slow", printerRecord(0, "P0", PrinterType::Libusb));
+    ASSERT_TRUE(paths.waitForStarted("slow"));
+
+    for (int step = 1; step <= 5; ++step) {
+        clock.advance(6000ms);
+        ASSERT_TRUE(paths.takeBytes("P0"));
+        manager->checkoutPrinterTimeout();
+        ASSERT_TRUE(paths.isPrinting("P0")) << "stopped at step " << step;
+    }
+
+    paths.release("P0");
+    ASSERT_TRUE(log.waitFor("slow"));
+    EXPECT_TRUE(log.printed("slow"));
+}
+
 TEST_F(PrintTimeoutTest, APrintAcrossMidnightIsNotCancelled)
 {
     clock.set(23h + 59min + 55s);
@@ -97,6 +137,12 @@
 
     clock.advance(3s);
     manager->checkoutPrinterTimeout();
+    EXPECT_EQ(log.reportCount(), 0);
+
+    // Two seconds into the next day, seven seconds after the start.
+    clock.advance(4s);
+    manager->checkoutPrinterTimeout();
+    EXPECT_TRUE(paths.isPrinting("P0")) << "stopped by the change of day";
     EXPECT_EQ(log.reportCount(), 0);
 
     paths.release("P0");
@@ -121,23 +167,49 @@
     EXPECT_EQ(log.reportCount("job"), 1);
 }
 
-// Without the monitor: the print's own write limit ends it at the time-out.
+// A job the spooler has is no longer in print: only the spooler's answer decides its receipt.
+TEST_F(PrintTimeoutTest, AJobHandedOverIsNotFailedByTheTimeOutOfTheNextReceipt)
+{
+    const auto printer = printerRecord(0, "Alpha", PrinterType::Local);
+    queue("job", printer);
+    ASSERT_TRUE(paths.waitForFinished("job"));
+    paths.hold("Alpha");
+    queue("stuck", printer);
+    ASSERT_TRUE(paths.waitForStarted("stuck"));
+
+    clock.advance(10001ms);
+    manager->checkoutPrinterTimeout();
+    ASSERT_TRUE(log.waitFor("stuck"));
+    EXPECT_FALSE(log.printed("stuck"));
+    EXPECT_EQ(log.reportCount("job"), 0) << "the spooler has not answered yet";
+
+    EXPECT_TRUE(paths.reportSpoolerJob("job", true));
+    ASSERT_TRUE(log.waitFor("job"));
+    EXPECT_TRUE(log.printed("job"));
+}
+
+// Without the monitor: the print's own write limit ends it at the time-out, on each of the paths.
 TEST(PrintTimeoutWriteLimitTest, APrintThatHangsIsStoppedAtItsTimeOutAndThenFailed)
 {
     storeops_test::FakePrintPath paths;
     storeops::SteadyClock clock;
     storeops_test::ReceiptLog log;
     TestPrintManager manager(paths, clock, { 50ms, 1h });
-    const auto printer = printerRecord(0, "P0", PrinterType::UsbPrintSupport);
-    paths.hold("P0");
-    const std::int64_t began = clock.nowMs();
-    manager.printSlot(printer, "hanging", log.callback("hanging"));
-
-    ASSERT_TRUE(log.waitFor("hanging"));
-    EXPECT_GE(clock.nowMs() - began, 50);
-    EXPECT_TRUE(paths.hasFinished("hanging"));
-    EXPECT_FALSE(log.printed("hanging"));
-    paths.release("P0");
+    for (const PrinterType type : { PrinterType::Libusb, PrinterType::UsbPrintSupport, PrinterType::Local }) {
+        const int id = static_cast<int>(type);
+        const auto printer = printerRecord(id, QStringLiteral("P%1").arg(id), type);
+        const QString receipt = QStringLiteral("hanging %1").arg(printer.name());
+        SCOPED_TRACE(receipt.toStdString());
+        paths.hold(printer.name());
+        const std::int64_t began = clock.nowMs();
+        manager.printSlot(printer, receipt.toUtf8(), log.callback(receipt));
+
+        ASSERT_TRUE(log.waitFor(receipt));
+        EXPECT_GE(clock.nowMs() - began, 50);
+        EXPECT_TRUE(paths.hasFinished(receipt));
+        EXPECT_FALSE(log.printed(receipt));
+        paths.release(printer.name());
+    }
 }
 
 TEST(PrintTimeoutMonitorTest, TheMonitorFailsAHangingPrintOnItsOwn)
@@ -145,6 +217,7 @@
     storeops_test::FakePrintPath paths;
     storeops::SteadyClock clock;
     storeops_test::ReceiptLog log;
+    // The print's write limit counts the same 20 ms; the next test leaves the monitor alone with it.
     TestPrintManager manager(paths, clock, { 20ms, 5ms });
     const auto printer = printerRecord(0, "P0", PrinterType::Libusb);
     paths.hold("P0");
@@ -161,6 +234,22 @@
     paths.release("P0");
     ASSERT_TRUE(log.waitFor("next"));
     EXPECT_TRUE(log.printed("next"));
+}
+
+// The write limit runs on real time, the monitor on the queue's clock: with a time-out of an hour
+// only the monitor can end this print.
+TEST_F(PrintQueueFixture, TheMonitorEndsALatePrintWhoseWriteLimitIsFarOff)
+{
+    start({ 1h, 5ms });
+    paths.hold("P0");
+    queue("hanging", printerRecord(0, "P0", PrinterType::Libusb));
+    ASSERT_TRUE(paths.waitForStarted("hanging"));
+
+    clock.advance(1h);
+    EXPECT_TRUE(paths.isPrinting("P0")) << "exactly the time-out is not over it";
+    clock.advance(1ms);
+    ASSERT_TRUE(log.waitFor("hanging"));
+    EXPECT_FALSE(log.printed("hanging"));
 }
 
 // Cancels race completions and re-keying races printing; every receipt must still report once.
